The Classic frames stop at four pictures. Someone with six or nine photos has no collage frame to put them in, and there is no tall photo-strip layout either. Please ship three more Classic frames: a landscape one for six pictures, a square one for nine, and a narrow upright film strip for four. Each needs its thumbnail and its entry in the package list, like the present frames. The present frames must keep their names, pictures and relative order; it is fine that the Shapes entries move further down the list.

The Classic group offers two pictures side by side in frame_two, a two by two grid in frame_four, and three circles in the entry just before frame_heart. The Shapes entries that follow are probably for one or a few pictures, since frame_heart has a single heart as its hole. So the practical limit is four pictures, and a collage of six or nine photos has nowhere to go. A tall strip in the style of a photo booth is missing too.

The cause is simply that nobody has written those rows, but the way the holes are described makes it tedious. frame_two spells out two rectangles by hand with expressions such as w / 2 + 28 and w / 2 - 84. frame_four has its own pair of loops and its own cell size formula, with the 2 for columns and rows built into the divisions and the loop bounds. Adding six and nine in the same manner would mean two more copies of that arithmetic, and a strip would need a third.

I therefore want one helper, gridHoles, that takes the picture size, the number of columns and rows, a horizontal and a vertical margin, the gap and the corner radius. It computes the cell size as what remains after margins and gaps, divided by the count. It sits beside roundRect, which it calls for every cell, and returns the QList<QPainterPath> that the holes function pointer in the table expects. The lambdas still capture nothing, so they convert to plain function pointers as before.

frame_four fits this directly. For 1024 pixels the present code gives cw = (1024 - 140 - 36) / 2 = 424, with columns at 70 and 530. The call with two columns, two rows, margins of 70, a gap of 36 and a radius of 6 gives 424, 70 and 530 again, and the holes come out in the same order, row by row. The picture does not change.

frame_two fits as well, though it is less obvious. Its holes start at x = 56 and at 1024 / 2 + 28 = 540, each 1024 / 2 - 84 = 428 wide, with y = 64 and a height of 768 - 128 = 640. One row of two columns with a horizontal margin of 56, a vertical margin of 64 and a gap of 56 gives (1024 - 112 - 56) / 2 = 428, starting at 56 and at 56 + 428 + 56 = 540, and again 640 high. That is why the helper needs separate horizontal and vertical margins. The comment above the table explains the width by the old expression, so it has to show the new one.

For six pictures I choose 1024 by 768 with three columns and two rows, on woodBoard. Margins of 70 and a gap of 34 make the cells (1024 - 140 - 68) / 3 = 272 wide and (768 - 140 - 34) / 2 = 297 high. The last column runs from 682 to 954 and the last row from 401 to 698, so the border is 70 pixels on all four sides. A gap that divides evenly keeps the edges on whole pixels.

For nine pictures I use a 1024 pixel square on paperBoard, the board frame_four already has. With margins of 70 and a gap of 28 the cells are (1024 - 140 - 56) / 3 = 276 pixels square, starting at 70, 374 and 678. Keeping the margin at frame_four's 70 matters here, because the board draws coloured lines near the edge and a smaller margin could cut into them.

The strip is 384 by 1024 with one column and four rows. Horizontal margins of 70 leave cells 244 wide. Vertical margins of 40 and gaps of 24 leave (1024 - 80 - 72) / 4 = 218 for the height, so the tops are at 40, 282, 524 and 766, and the last cell ends at 984. The height stays at 1024, which frame_four uses too, so no frame size larger than the present ones is introduced for this layout.

None of the boards I have would make this look like film, so it gets a filmBoard: a dark fill with light perforations along both long sides. The tempting shortcut is to cut the perforations out as real holes. That would be wrong, because each transparent region is a place for a picture, and the strip would then offer dozens of tiny slots. They have to be painted as part of the board. They cover 22 to 48 pixels from either edge, and with the cells starting at 70 there are 22 dark pixels between a perforation and a picture.

The perforation spacing is worth checking too. Starting at y = 6 with a height of 20 and a pitch of 32, the last one begins at 998 and ends at 1018. That leaves 6 pixels free at the bottom, the same as at the top, so no perforation is cut off. The board uses no random numbers, so the full picture and the thumbnail show the same pattern without needing a seed.

The new rows go directly before frame_heart, which keeps the Classic entries together. Since the table order is the order of the package list, the Shapes entries move down by three places, but the present frames keep their order relative to each other. Appending the rows after the Shapes entries would leave those positions alone but would split the category in two. I set canTint to false, as in frame_two and frame_four, because these boards have colours of their own. The program calls gen::addFrames(jobs) and needs no change; the jobs and list entries probably follow from walking the table, which I should confirm when I generate the package.

A test should pin the number of separate transparent regions in each full picture: six, nine and four for the new frames, and still two and four for frame_two and frame_four. For the strip this also proves that the perforations stay opaque. Comparing the pixels of frame_two and frame_four before and after is the best check that moving them to gridHoles leaves their pictures as they are.

@@ -49,6 +49,20 @@
     QPainterPath p;
     p.addRoundedRect(QRectF(x, y, w, h), r, r);
     return p;
+}
+
+// Equal holes in a grid, row by row from the top left. The cells share what the margins and gaps
+// leave of the picture, so the last column and row end exactly one margin from the far edge. The
+// gap must be positive to keep the holes apart.
+QList<QPainterPath> gridHoles(int w, int h, int cols, int rows, double marginX, double marginY, double gap, double r)
+{
+    const double cw = (w - 2 * marginX - (cols - 1) * gap) / cols;
+    const double ch = (h - 2 * marginY - (rows - 1) * gap) / rows;
+    QList<QPainterPath> holes;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            holes.append(roundRect(marginX + col * (cw + gap), marginY + row * (ch + gap), cw, ch, r));
+    return holes;
 }
 
 // A frame: the board painted over the whole picture, then each hole cut out
@@ -106,26 +120,32 @@
     }
 }
 
+// A strip of film with light perforations down both sides. They are painted, not cut out, because
+// every transparent region counts as a hole for a picture.
+void filmBoard(QPainter& p, int w, int h)
+{
+    p.fillRect(0, 0, w, h, QColor(28, 28, 32));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 232, 220));
+    // They cover 22 to 48 pixels from either side, so the holes must start further in. A height of
+    // 1024 takes 32 of them, with 6 pixels free above the first and below the last.
+    for (int y = 6; y < h; y += 32) {
+        p.drawRoundedRect(QRectF(22, y, 26, 20), 4, 4);
+        p.drawRoundedRect(QRectF(w - 48, y, 26, 20), 4, 4);
+    }
+}
+
 void plainBoard(QPainter& p, int w, int h) { p.fillRect(0, 0, w, h, QColor(60, 60, 60)); }
 
 // The order here is the order in the package list. Holes must not touch or overlap, or they would
-// merge into one region. In frame_two each hole is 1024 / 2 - 84 = 428 wide, covering x from 56 to
-// 484 and from 540 to 968, which leaves 56 pixels on both sides and between them.
+// merge into one region. In frame_two each hole is (1024 - 2 * 56 - 56) / 2 = 428 wide, covering x
+// from 56 to 484 and from 540 to 968, which leaves 56 pixels on both sides and between them.
 const Frame kFrameList[] = {
     {"frame_two", "Classic", 1024, 768, false, woodBoard,
-     [](int w, int h) { return QList<QPainterPath>{roundRect(56, 64, w / 2 - 84, h - 128, 12),
-                                                   roundRect(w / 2 + 28, 64, w / 2 - 84, h - 128, 12)}; }},
+     [](int w, int h) { return gridHoles(w, h, 2, 1, 56, 64, 56, 12); }},
     {"frame_four", "Classic", 1024, 1024, false, paperBoard,
-     [](int w, int h) {
-         QList<QPainterPath> holes;
-         // For 1024 pixels, cw = (1024 - 140 - 36) / 2 = 424: the columns start at 70 and 530, and
-         // the second ends at 954, again 70 from the edge.
-         const double m = 70, gap = 36, cw = (w - 2 * m - gap) / 2, ch = (h - 2 * m - gap) / 2;
-         for (int r = 0; r < 2; ++r)
-             for (int c = 0; c < 2; ++c)
-                 holes.append(roundRect(m + c * (cw + gap), m + r * (ch + gap), cw, ch, 6));
-         return holes;
-     }},
+     // Cells of 424 by 424: the columns start at 70 and 530.
+     [](int w, int h) { return gridHoles(w, h, 2, 2, 70, 70, 36, 6); }},
     {"frame_polaroid", "Classic", 768, 1024, false, paperBoard,
      [](int w, int h) { return QList<QPainterPath>{roundRect(84, 84, w - 168, h - 300, 4)}; }},
     {"frame_party", "Classic", 1024, 768, false, confettiBoard,
@@ -136,6 +156,15 @@
          c.addEllipse(QPointF(w * 0.78, h * 0.72), 130, 130);
          return QList<QPainterPath>{a, b, c};
      }},
+    {"frame_six", "Classic", 1024, 768, false, woodBoard,
+     // Cells of 272 by 297.
+     [](int w, int h) { return gridHoles(w, h, 3, 2, 70, 70, 34, 8); }},
+    {"frame_nine", "Classic", 1024, 1024, false, paperBoard,
+     // Cells of 276 by 276, with the margin of frame_four to stay clear of the board's lines.
+     [](int w, int h) { return gridHoles(w, h, 3, 3, 70, 70, 28, 6); }},
+    {"frame_strip", "Classic", 384, 1024, false, filmBoard,
+     // Cells of 244 by 218. The wide side margins leave room for the perforations.
+     [](int w, int h) { return gridHoles(w, h, 1, 4, 70, 40, 24, 8); }},
     {"frame_heart", "Shapes", 1024, 1024, true, plainBoard,
      [](int w, int h) { return QList<QPainterPath>{heartPath(w / 2.0, h / 2.0 + 20, 400)}; }},
     {"frame_star", "Shapes", 1024, 1024, true, plainBoard,
